With no VELTRAX_RTLSDR_LIB set, the receiver library is looked for only as librtlsdr.so.0. Some systems install it as librtlsdr.so.2, and there START treats the receiver library as missing although a usable one is present. The default should also find the library under that name, still preferring librtlsdr.so.0, and a copy that lacks a needed symbol should not stop the search. The presence check and the actual load must agree. Any other path given by the user is still tried alone. Once the library is loaded, path() should report the file in use.

When VELTRAX_RTLSDR_LIB is unset or empty, defaultReceiverLibraryPath returns the single name librtlsdr.so.0. The Receiver branch of probe() and the load in api() each pass path_ to dlopen once and give up if that call returns null. Nothing after that first failure looks for the library under another name, so the soname in that one string decides whether a receiver can be used at all.

That is too narrow, because a soname is a packaging matter. Some distributions ship the 2.x releases of librtlsdr as librtlsdr.so.2 and provide no librtlsdr.so.0. A user there has a working library, but must discover the environment variable before START can get anywhere. Both src/capture/receiver.cpp and src/capture/receiver_setup.cpp probe for the receiver library and later ask for the table, so both are affected in the same way.

The case is easy to follow with values. Suppose the variable is unset and only librtlsdr.so.2 is installed, with every symbol the table needs. Today path_ is "librtlsdr.so.0", dlopen returns null, probe(LibraryProbe::Receiver) returns false and api() returns nullptr. With the new search the first name fails in the same way, the second one opens and resolves, probe() returns true, and api() returns the filled table. After that call path() gives "librtlsdr.so.2".

I keep the names in one ordered array, kReceiverNames, and let defaultReceiverLibraryPath return its first element. The function therefore still yields "librtlsdr.so.0" when the variable is unset, which an existing test expects. Making that function look for an installed file itself would be the obvious alternative, but then a function that only reads the environment would start loading libraries, and its result would depend on the machine. The search belongs where the library is opened.

The alternatives apply only when the path equals the default name. If VELTRAX_RTLSDR_LIB is /opt/sdr/librtlsdr.so and that file does not exist, probe() returns false and api() returns nullptr today, and both still do so afterwards. Quietly loading a system copy instead would hide a mistyped path, and the user would be running a different library from the one they asked for.

There is one deliberate blur in that rule. Comparing strings cannot tell a default librtlsdr.so.0 from the same bare name written out in the variable or passed to the constructor, so that spelling gets the second name as well. Telling them apart would take another member in the class, and therefore a header change, for little gain. Someone who wants exactly one file can give its full path, which never equals the bare name.

The probe and the load must not drift apart, because a successful probe followed by a null table would be confusing for START. Today they repeat the same dlopen and resolveRtlSdrApi sequence with slightly different cleanup. Adding a loop to both would double the places where the order or the stopping rule could differ. I therefore put the sequence for one file in openComplete and the search in openReceiver, and both members go through the latter. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

An incomplete library needs some care. Both members already treat a file with a missing symbol as absent, so the search should do the same and move on to the next name instead of stopping there. If librtlsdr.so.0 is an old build without one of the calls and librtlsdr.so.2 is complete, the second is used. Before moving on, openComplete closes the rejected file and sets the table back to nulls, because the slots found so far would point into a library that has just been released. This keeps the guarantee api() gives today, namely that a failed load leaves api_ empty.

Resolving by name does not prove that the signatures match. The slots are typed by the installed rtl-sdr.h, while the loaded file may come from another release. As far as I know the calls used here kept their signatures between the two sonames, but that should be checked against the 2.x header before this goes in. I leave out the unversioned librtlsdr.so for this reason: it can point at any release, including a later one that nobody has compared.

After a successful api(), path_ takes the name of the file that was loaded. Otherwise path() would claim librtlsdr.so.0 while the process runs inside librtlsdr.so.2. It also means that a later probe tests the library in use and does not start the search again. For an explicit path the assigned value equals the old one, so nothing changes there. probe() works on a copy of path_ and on a scratch table, because a mere presence check should not settle anything. A failed api() leaves path_ alone too, so a library installed later under either name is found by the next attempt.

The new tests should avoid depending on what the machine has installed. One can place the simulated receiver library as librtlsdr.so.2 in a directory on the loader's search path, leave the variable unset, and check that probe() succeeds without changing path(), that api() is non-null, and that path() then reports the second name. If a system librtlsdr.so.0 can be found, that test has to be skipped or shadowed by an incomplete file under that name, which would also cover the incomplete case. Another should give a missing explicit path and expect failure even when librtlsdr.so.2 is available.

The comment at the top of the file says that the file is settled once, at construction. That stops being true for the default name, so it has to describe the search and the moment the path becomes final. The header also speaks of librtlsdr.so.0 as the file that gets loaded, which will be incomplete but not harmful, and its wording can follow separately. No declaration has to change, so callers compile as they are.

@@ -2,17 +2,24 @@
  * Loads the receiver library at run time and turns its exported symbols into a table of typed
  * function pointers. A probe opens the library, tests it and closes it again, while api() opens it
  * to stay and hands out the same table on every later call. Both use resolveRtlSdrApi, so a
- * library lacking a single symbol counts as absent either way. The file is settled once, at
- * construction.
+ * library lacking a single symbol counts as absent either way. The path is taken at construction.
+ * The default name also stands for the other name the library is installed under, and the file
+ * that api() loads becomes the path.
  */
 #include "capture/rtlsdr_dll.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace veltrax {
 namespace {
+
+// The names the receiver library is installed under, in the order they are tried. The first is
+// the default.
+const char* const kReceiverNames[] = {"librtlsdr.so.0", "librtlsdr.so.2"};
 
 // Fn is deduced from the slot, so the cast takes the signature that rtl-sdr.h declares for that
 // call. A missing symbol leaves the slot null.
@@ -29,13 +36,45 @@
     return true;
 }
 
+// The files to try for a path. Only the default name has alternatives: any other path is tried
+// alone, so that a mistyped one is not hidden by a system copy.
+std::vector<std::string> receiverCandidates(const std::string& path) {
+    if (path != kReceiverNames[0]) return {path};
+    return std::vector<std::string>(std::begin(kReceiverNames), std::end(kReceiverNames));
+}
+
+// Opens one receiver file and fills the table from it. Returns null when the file does not load
+// or lacks a symbol; it is closed again in the latter case.
+void* openComplete(const std::string& file, RtlSdrApi& a) {
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return nullptr;
+    if (resolveRtlSdrApi(h, a)) return h;
+    dlclose(h);
+    // Symbols found before the miss would point into the library just closed, so the whole
+    // table goes back to null.
+    a = RtlSdrApi{};
+    return nullptr;
+}
+
+// Opens the first complete library among the candidates for path and sets path to its name.
+// Returns null, with path unchanged, when there is none.
+void* openReceiver(std::string& path, RtlSdrApi& a) {
+    for (const std::string& file : receiverCandidates(path)) {
+        void* h = openComplete(file, a);
+        if (h == nullptr) continue;
+        path = file;
+        return h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string defaultReceiverLibraryPath() {
     const char* env = std::getenv("VELTRAX_RTLSDR_LIB");
     // A variable that is set but empty counts as not set.
     if (env != nullptr && *env != '\0') return env;
-    return "librtlsdr.so.0";
+    return kReceiverNames[0];
 }
 
 bool resolveRtlSdrApi(void* handle, RtlSdrApi& a) {
@@ -83,29 +122,24 @@
     case LibraryProbe::Receiver:
         break;
     }
-    void* h = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A local table keeps api_ free of pointers into a library that is closed again at once. The
+    // copied path leaves path_ alone, since only api() settles which file is used.
+    RtlSdrApi scratch;
+    std::string file = path_;
+    void* h = openReceiver(file, scratch);
     if (h == nullptr) return false;
-    // A local table keeps api_ free of pointers into a library that is closed two lines further
-    // on.
-    RtlSdrApi scratch;
-    const bool complete = resolveRtlSdrApi(h, scratch);
     dlclose(h);
-    return complete;
+    return true;
 }
 
 const RtlSdrApi* RtlSdrDll::api() {
     // handle_ is set only after every symbol was found, so a non-null handle means api_ is
     // complete. Later calls neither load again nor change the table's address.
     if (handle_ != nullptr) return &api_;
-    void* h = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // On success path_ names the file that was loaded, so a later probe tests that same file. On
+    // failure path_ is unchanged and the next call searches again.
+    void* h = openReceiver(path_, api_);
     if (h == nullptr) return nullptr;
-    if (!resolveRtlSdrApi(h, api_)) {
-        dlclose(h);
-        // Symbols found before the miss would point into the library just closed, so the whole
-        // table goes back to null.
-        api_ = RtlSdrApi{};
-        return nullptr;
-    }
     handle_ = h;
     return &api_;
 }
